When BalanceModel is asked for a facility it does not hold, the std::out_of_range that comes out carries only the standard library's own text. It does not say which facility was asked for, nor whether Init has not filled the list, the caller passed a copy of a FacilityClass, or the facility is simply unknown. A missing master met while Init applies levels is just as silent about the facility that needs it. Make these failures name the facility and the likely cause. The exception type, and what successful lookups return, must stay as they are.

GetModel is a single expression today: it calls at on _positions with the address of the FacilityClass and then at on _facilityModels with the position it gets. When the address is not a key, the first at throws std::out_of_range. The type is right, because a lookup of an unknown facility is a programming error here. The text, however, comes from the standard library, which knows nothing about facilities, so whoever reads it learns only that some map lacked some key.

GetModelByScriptable has the same problem in a more irritating form. It receives a whole FacilityScriptable, including the authored FacilityName, and passes only definition.facilityClass on to GetModel. The most readable piece of information about the failure is therefore in hand at the moment of the call and is lost just before the throw.

The cause matters because a failed lookup has at least three quite different explanations. The list may be empty because Init has not run. The caller may hold a FacilityClass with the right module, type and index that is a different object, for example a copy taken by value. Or the facility may really not belong to the game's list. Each needs a different repair, and the present exception looks the same for all three.

The second explanation is the treacherous one. A facility is identified by the address of its FacilityClass and never by its values, so a copy looks correct in a debugger and still finds nothing. The tests already expect GetCurrentLevel to throw std::out_of_range for a copy, so this behaviour is intended. What I want is for the exception to say so, not for the copy to start working.

Making the lookup fall back to comparing values would be the tempting shortcut, and I reject it. Two definitions with equal values remain two facilities, so a fallback could silently return the wrong model. I compare values only after the lookup by address has failed, and only to choose the wording. HasSameValues carries a comment to that effect, so that nobody later reuses it as an equality test.

I put the wording into one function, MissingModel, which returns a std::out_of_range for the caller to throw. It takes the ordered list, the identity and a ready description of the facility. It checks for the empty list first, then looks for a facility with the same values, and otherwise reports how many facilities the list holds. These helpers live in an unnamed namespace, because nothing outside this source file needs them and the class interface does not have to grow.

For the description I use the names that the serializer already has for FacilityModule and FacilityType, through engine::serial::EnumName. It returns an empty string_view for a value without a name, and in that case ValueText falls back to the integer. A module value of 42 thus appears as 42 and does not leave a gap in the sentence. The index is always printed as a number.

GetModel then does a find on _positions, throws the result of MissingModel when there is no entry, and otherwise returns the reference into _facilityModels. GetModelByScriptable goes through FindModel instead, so that it can add FacilityName on failure. FacilityText puts that name in quotes with the three values behind it, and gives the values alone when the authored name is empty.

Take a list of 12 facilities, one of them named Red bench with module RedStop, type Bench and index 1, and a caller that passes a copy of its FacilityClass to GetModel. At present the result is a std::out_of_range with the library's text. With the new lines the text starts with "BalanceModel: no model for facility RedStop Bench 1" and goes on to say that "Red bench" (RedStop Bench 1) has the same values but is a different FacilityClass object. That points straight at the copy.

If the same call is made before Init has filled the list, _positions is empty and the present lines throw exactly the same kind of exception. The new text ends by saying that the list of facilities is empty and that Init has to run first. With the 12 facilities loaded and an identity whose values match none of them, it says instead that the facility is none of the 12 in the list.

Init needs attention too. Its second loop calls CalculateCurrentData for each model, and FacilityModel looks up its master with GetModelByScriptable, probably inside that call. If the master is not in the list, the improved text names the master, but the mistake sits in the definition of the dependent. I therefore catch std::out_of_range around CalculateCurrentData and throw it again with the dependent's FacilityText in front. Only this type is caught, so any other exception passes through unchanged.

One detail changes on the failing path. Until now GetModel used only the address of its argument, whereas MissingModel also reads module, type and index from it. That is sound for any valid reference, and a dangling one was already a fault of the caller. On the successful path nothing is formatted and no values are compared, so the only cost there is the search in the map. The scan for equal values is linear, which is harmless for an exception that signals a programming error.

When several facilities share the same values, FindSameValues returns the first one in list order. The text does not claim that the argument was copied from that facility, only that the values agree, so it stays true in the ambiguous case. It also fits a definition that has been loaded a second time, where the object is new although nobody copied anything.

Tests should pin down the three causes separately: a lookup before Init, a lookup with a copy, and a lookup with values that no definition has. Each should check that the type is still std::out_of_range and that the text contains the identity and the matching cause. A fourth case should give Init a definition whose master is missing from the list and expect both names in the text. I would also check an unnamed enum value, since the numeric fallback is easy to break unnoticed.

@@ -3,15 +3,81 @@
  * them. Init has to run first, with a game data model set: it fills the ordered list and the map
  * from identity address to list position that the single lookups go through. Income is paid as
  * money changes on the game data model, which is held weakly and locked for each use.
+ * Except for FindModel, a single lookup without a match throws std::out_of_range, whose text names
+ * the facility asked for and the likely cause.
  */
 #include "game/facilities/BalanceModel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/serial/EnumNames.h"
 #include "game/facilities/GameDataModel.h"
 
 namespace game::facilities {
+
+namespace {
+
+// The name authored data uses for the value, or its number when it has none.
+template <engine::serial::NamedEnum E>
+std::string ValueText(E value) {
+    const std::string_view name = engine::serial::EnumName(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// Module, type and index in that order, as in "RedStop Bench 1".
+std::string IdentityText(const FacilityClass& facilityClass) {
+    return ValueText(facilityClass.module) + " " + ValueText(facilityClass.type) + " " +
+           std::to_string(facilityClass.index);
+}
+
+// The authored name with the three values behind it; the values alone when the name is empty.
+std::string FacilityText(const FacilityScriptable& definition) {
+    const std::string identity = IdentityText(definition.facilityClass);
+    if (definition.FacilityName.empty()) {
+        return identity;
+    }
+    return "\"" + definition.FacilityName + "\" (" + identity + ")";
+}
+
+// Only for explaining a lookup that has already failed. Facilities are told apart by address, so
+// this must not decide whether two of them are the same.
+bool HasSameValues(const FacilityClass& a, const FacilityClass& b) {
+    return a.module == b.module && a.type == b.type && a.index == b.index;
+}
+
+// The first definition in list order with these values, or null.
+const FacilityScriptable* FindSameValues(const std::vector<BalanceModel::Entry>& entries,
+                                         const FacilityClass& facilityClass) {
+    for (const auto& [listed, model] : entries) {
+        if (HasSameValues(*listed, facilityClass)) {
+            return model->facilityScriptable().get();
+        }
+    }
+    return nullptr;
+}
+
+// The exception for an identity that is not in the map. facilityText is how the caller describes
+// the facility; the likely cause is worked out from the list.
+std::out_of_range MissingModel(const std::vector<BalanceModel::Entry>& entries,
+                               const FacilityClass& facilityClass,
+                               const std::string& facilityText) {
+    const std::string text = "BalanceModel: no model for facility " + facilityText;
+    if (entries.empty()) {
+        return std::out_of_range(text + "; the list of facilities is empty, Init has to run first");
+    }
+    if (const FacilityScriptable* same = FindSameValues(entries, facilityClass)) {
+        return std::out_of_range(text + "; " + FacilityText(*same) +
+                                 " has the same values but is a different FacilityClass object, "
+                                 "and lookups go by the object");
+    }
+    return std::out_of_range(text + "; it is none of the " + std::to_string(entries.size()) +
+                             " in the list");
+}
+
+}  // namespace
 
 // Can be run again: both containers are emptied first, so positions count from 0 and match the new
 // list. They are emptied before the check, so a throw leaves no facilities behind.
@@ -38,14 +104,26 @@
         const int level = i < levels.size()
                               ? levels[i]
                               : _facilityModels[i].second->facilityScriptable()->CurrentLevel;
-        _facilityModels[i].second->CalculateCurrentData(level);
+        try {
+            _facilityModels[i].second->CalculateCurrentData(level);
+        } catch (const std::out_of_range& error) {
+            // The text so far names the facility that was not found, such as a master; the fault
+            // is in the definition that refers to it, so that one is named as well.
+            throw std::out_of_range("Cannot apply the level of " +
+                                    FacilityText(*_facilityModels[i].second->facilityScriptable()) +
+                                    ": " + error.what());
+        }
     }
 }
 
 // The returned reference points into the list, so it must not be kept across another Init.
 const std::shared_ptr<FacilityModel>& BalanceModel::GetModel(
     const FacilityClass& facilityClass) const {
-    return _facilityModels.at(_positions.at(&facilityClass)).second;
+    const auto found = _positions.find(&facilityClass);
+    if (found == _positions.end()) {
+        throw MissingModel(_facilityModels, facilityClass, IdentityText(facilityClass));
+    }
+    return _facilityModels[found->second].second;
 }
 
 std::shared_ptr<FacilityModel> BalanceModel::FindModel(const FacilityClass& facilityClass) const {
@@ -74,7 +152,12 @@
 
 std::shared_ptr<FacilityModel> BalanceModel::GetModelByScriptable(
     const FacilityScriptable& definition) const {
-    return GetModel(definition.facilityClass);
+    auto model = FindModel(definition.facilityClass);
+    if (model == nullptr) {
+        // Not left to GetModel, which does not know the authored name.
+        throw MissingModel(_facilityModels, definition.facilityClass, FacilityText(definition));
+    }
+    return model;
 }
 
 float BalanceModel::GetModuleProgress(FacilityModule module) const {
